When an order item is set to use its resource's configured time range, the wish list always takes the range of the resource's first own item of that name. A resource can list the same name several times, with different modifications or at different times. The later ranges are therefore ignored, and the client's extra wishes fall into the same span. An order item should take the range of the own item with the same name and modifications, or of the same name if none has those modifications. Repeated items should take the matching ranges in turn. If there are more items than ranges, the surplus keeps the first matching range.

configuredRange receives the resource and an item name, walks the resource's additionalItems and returns the timeRange of the first own item with that name. If there is none, it returns 0 to 0. makeLeaf calls it for every enabled order item whose configuredRange flag is set, and passes only item.name. Everything else that could tell two items of one name apart is lost at that call.

That matters because nothing in the configuration types forbids a repeated name. additionalItems is a plain array, and each GAdditionalItem carries its own modifications and timeRange beside its name. GOrderItem carries modifications too, and makeLeaf already copies them into the wish. The information needed to choose the right own item is therefore present on both sides, and the lookup simply does not use it.

Take a resource whose own items are Towel with modifications {1} at 1000 to 2000 and Towel with {2} at 5000 to 6000. An order with one enabled, configured Towel with {2} gets 1000 to 2000 today, which is the span of the other variant. With the new lookup, the exact match on name and modifications finds the second own item, so the wish gets 5000 to 6000.

The second example has no modifications to go by. The resource lists Water at 1000 to 2000 and Water at 4000 to 5000, and the order holds two configured Water items. Today both wishes get 1000 to 2000. Afterwards the first has turn 0 and keeps 1000 to 2000, while the second has turn 1 and gets 4000 to 5000. A third Water in the same order finds no own item left for its turn and falls back to the first match, 1000 to 2000, which is what it gets today.

I want the modifications to decide first and the name only second. Matching by name and position alone would fix the Water case but not the Towel case, because a single Towel with {2} has position 0 and would still land on the {1} range. Demanding equal modifications outright would be too strict: an order item whose modifications no own item lists gets a range by name today, and it should not drop to 0 to 0. So configuredRange asks findOwnItem for an exact match and asks again by name when that answers null. When the name is missing from the resource altogether, both searches answer null and the range stays 0 to 0.

For the repeats I considered marking own items as used while makeLeaf walks the order. That needs state carried through the loop, and the result would depend on which items happened to be processed. Counting the earlier order items that match gives the same turn from the order alone, so each lookup stands by itself. The count is quadratic in the items of one order, which is harmless for lists that are probably a handful long. The price is that the two kinds of match do not know of each other: an item matched only by name may take the same range as a later item that matches exactly. I accept that, since the exactly matching item still gets the range that belongs to it.

Disabled items need a decision, because makeLeaf skips them. I count them in the turn. If an order lists Water twice and the first one is disabled, the second should still get 4000 to 5000; otherwise switching one item off would silently move another to a different time. The same goes for items that bring their own timeRange: they keep that range but still occupy their turn. This is also why makeLeaf has to walk the items by index, since the turn depends on the item's position in the whole order and not on its position among the wishes.

The rest of the leaf is built as before. The enabled check, the copied name and modifications and the probability of 1.0f do not change, and the chosen range still passes through lowToHigh, so a reversed own range is swapped whichever own item it comes from. CArray has no equality operator, so the modifications are compared with std::equal over both full ranges, which also treats two empty lists as equal. A resource that lists each name once gives the same ranges as before, because its only own item of the name is also the first match. No signature outside the anonymous namespace changes.

Tests should pin down the Towel example, the Water example with a third item, and the Water example with the first item disabled. They should also cover an item whose modifications match no own item, which takes its range by name, and a name the resource does not list, which still gives 0 to 0. A reversed range on the second own item is worth one more check, to show that swapping applies to the newly reachable ranges as well.

@@ -13,18 +13,60 @@
     const GResourceConfig* resource;
 };
 
+// What an item must share with an order's item to count as the same.
+enum class ItemMatch { NameAndModifications, Name };
+
 // Compared unsigned, so that a negative wave comes after every other.
 uint32_t waveOf(const UsableOrder& usable) {
     return uint32_t(usable.resource->waveIndex);
 }
 
-// The time range of the order resource's own additional item of that name; 0 to 0 without one.
-GTimeRange configuredRange(const GResourceConfig& resource, CNameId item) {
-    for (const GAdditionalItem& own : resource.additionalItems) {
-        if (own.name == item)
-            return own.timeRange;
+// For the items of an order and of a resource alike.
+template <typename Item>
+bool matches(const Item& item, const GOrderItem& wanted, ItemMatch match) {
+    if (item.name != wanted.name)
+        return false;
+    return match == ItemMatch::Name ||
+           std::equal(item.modifications.begin(), item.modifications.end(),
+                      wanted.modifications.begin(), wanted.modifications.end());
+}
+
+// How many matching items the order has before this one. Disabled ones count too, so that
+// switching one off gives no other item a different time range.
+uint32_t turnOf(const GClientOrder& order, uint32_t index, ItemMatch match) {
+    uint32_t turn = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (matches(order.items[i], order.items[index], match))
+            ++turn;
     }
-    return {};
+    return turn;
+}
+
+// The order resource's own item for the order's item at the index: matching items take the
+// matching own ones in turn, and those past the last take the first. Null without a match.
+const GAdditionalItem* findOwnItem(const UsableOrder& usable, uint32_t index, ItemMatch match) {
+    const GOrderItem& wanted = usable.order->items[index];
+    uint32_t turn = turnOf(*usable.order, index, match);
+    const GAdditionalItem* first = nullptr;
+    for (const GAdditionalItem& own : usable.resource->additionalItems) {
+        if (!matches(own, wanted, match))
+            continue;
+        if (turn == 0)
+            return &own;
+        --turn;
+        if (first == nullptr)
+            first = &own;
+    }
+    return first;
+}
+
+// The time range of the order resource's own item with the name and modifications of the
+// order's item, else of one with its name; 0 to 0 without either.
+GTimeRange configuredRange(const UsableOrder& usable, uint32_t index) {
+    const GAdditionalItem* own = findOwnItem(usable, index, ItemMatch::NameAndModifications);
+    if (own == nullptr)
+        own = findOwnItem(usable, index, ItemMatch::Name);
+    return own != nullptr ? own->timeRange : GTimeRange{};
 }
 
 // The client draws a random time between the two ends, which must come low to high.
@@ -37,14 +79,16 @@
 CRefPointer<GClientWishList> makeLeaf(GClientWishList* group, const UsableOrder& usable) {
     CRefPointer<GClientWishList> leaf(new GClientWishList(group));
     leaf->name = usable.order->resource;
-    for (const GOrderItem& item : usable.order->items) {
+    const CArray<GOrderItem>& items = usable.order->items;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const GOrderItem& item = items[i];
         if (!item.enabled)
             continue;
         GAdditionalItem wished;
         wished.name = item.name;
         wished.modifications = item.modifications;
         wished.timeRange = lowToHigh(
-            item.configuredRange ? configuredRange(*usable.resource, item.name) : item.timeRange);
+            item.configuredRange ? configuredRange(usable, i) : item.timeRange);
         wished.probability = 1.0f;
         leaf->additionalItems.append(std::move(wished));
     }
